The engine frame benchmarks time each case with the recording view and without it, so the view's share of the time shows. They do not show what that share is made of. When the gap between the two widens, nobody can tell whether the engine now makes more view calls, passes longer texts, or just takes longer over the same work. Each result should also report how many view calls, and how many bytes of text in them, one received frame causes. For the arriving full room, report this per listed member. The counting must stay outside the measured time.

The benchmarks run each case twice, once with the recording view and once with none, and the header comment says that the share of the view's own work shows from the comparison. That is true of the time, but the only figure set beside the time is the number of items processed. In `RunFrames` that figure is `state.iterations()`, and in the list benchmark it is `state.iterations() * 5000`. Neither says anything about what the engine asked of the view.

This matters when the gap between the two runs changes. A handler that starts to send two messages where it sent one, and a handler that sends one message with twice the markup, both just look like a slower run with the view. A real room window would pay for these two things differently, because it pays per call for the dispatch and per byte for copying and laying out the text. So I want two figures per item: the view calls, and the bytes of the text arguments in those calls.

The material is already there. The sink keeps each call as a `TViewCall`, whose `Texts` member holds the text arguments in order, so a walk over `Calls()` gives both numbers. The question is where to do that walk. `Receive` is what the timed loop runs, and it forgets the record once it holds more than 8192 calls. Summing inside `Receive`, or at that clearing, would put the walk over the strings into the measured time. That would distort the very share the benchmark is meant to show.

I therefore count in a separate pass after the timed loop has ended. The loop body stays as it is, still calling `Receive`, and the timer has stopped by the time the counting begins. The cost is one extra pass over the frames for each time the library runs the function, including its short trial runs. With a few hundred frames at most in a lap, that is negligible.

The threshold in `Receive` needs care. `ViewCalls()` returns the current size of the record, so it is wrong as a total as soon as one delivery passes 8192 calls. Suppose the list of 5,000 members led to two calls per member. The record would reach 10,000, `Receive` would clear it, and `ViewCalls()` would give 0. I do not know that the engine makes two calls per member, but a counter should not silently fall to zero if it ever does.

So I split the delivery out of `Receive` into a private `Deliver`, which only fills the buffer and calls `OnReceive`. `Receive` becomes `Deliver` followed by the same check against 8192, so its behaviour is unchanged for the constructor and the timed loops. A new `Count` clears the record, calls `Deliver`, adds up the calls and the text bytes, and clears the record again. In the example above it sees all 10,000 calls and the result is 10,000 / 5,000 = 2 per member.

For the frame benchmarks, the counting pass covers exactly one lap of `frames`, and it goes on from the index where the timing stopped. Starting again at index 0 would be the obvious choice, but the frames depend on each other in the mixed case: visitors enter and leave, and a mic is taken and then left. If the timed loop stops between an entrance and the matching departure, a restart would bring the same visitor in twice. Continuing from `i` keeps the sequence in order, and `frames.size()` steps still touch each frame once.

Both figures are divided by the number of items, so they use the same unit as the items per second beside them. As an example, take a lap of 100 frames that causes 130 calls carrying 6,500 bytes of text. At present the result shows the time and the item rate and nothing of those calls. Afterwards it also shows `view_calls` as 1.3 and `view_text_bytes` as 65. If a later change raises the second figure to 130 and leaves the first at 1.3, the cause is longer texts.

I considered the library's own averaging flag for counters, which divides by the iterations. It does not fit here, because the counted pass is one lap or one list and has nothing to do with how many iterations the library chose. A plain division by the item count is easier to read, and it makes the figure independent of the length of the run, provided that the engine answers each lap alike, which it probably does.

The list benchmark needs a room of its own for the counting. Its loop destroys the room in each iteration, so no room is left afterwards. A second delivery to an already full room could also lead to different calls. I build one more empty room with the same view setting, count the single list frame, and divide by 5,000.

Without a view the counting pass still runs and both figures should come out as 0, because the engine then has no sink to call. I prefer that to leaving the counters out, since the pair of runs then reports the same columns, and a value other than 0 would reveal that the baseline is not a baseline. The names of the benchmarks and the item counts stay as they are, so filters and comparisons by name go on working. What a reader of the output will notice is the two additional figures.

These are benchmarks, so there is no assertion to add, but a few things are worth checking when they run. The figures with a view should be above 0 and those without one should be 0. The chat and mixed figures should agree between two runs with different minimum times, which would confirm that the lap does not depend on where the timing stops. The list figure should stay plausible per member even if the total passes 8192 calls.

@@ -3,7 +3,10 @@
 // full room of 5,000 members arriving in one RoomUserList. Each runs against
 // a recording view (every call kept with its texts, as a window would copy
 // them) and, as the baseline of the same run, against no view at all, so the
-// share of the view's own work shows.
+// share of the view's own work shows. Beside the time, each reports what that
+// work consists of: the view calls, and the bytes of text in them, that one
+// frame (for the full room, one listed member) causes. They are counted after
+// the timing has ended.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -46,6 +49,12 @@
     return users;
 }
 
+// What received frames made the view do.
+struct TViewWork {
+    std::size_t Calls = 0;
+    std::size_t TextBytes = 0;  // of the calls' text arguments
+};
+
 // A signed-in engine in a room of `members`, showing entrances, its view recording or absent.
 class TRoom {
 public:
@@ -62,19 +71,39 @@
         FHarness.Sink.Clear();
     }
 
+    // Plays one frame; a record grown past 8192 calls is forgotten, so a long run stays small.
+    void Receive(const TBytes& frame)
+    {
+        Deliver(frame);
+        if (FHarness.Sink.Calls().size() > 8192)
+            FHarness.Sink.Clear();
+    }
+
+    // Plays one frame and adds the view's work for it to `work`, however many
+    // calls it makes. Walks every recorded text: not for use while timing.
+    void Count(const TBytes& frame, TViewWork& work)
+    {
+        FHarness.Sink.Clear();
+        Deliver(frame);
+        for (const TViewCall& call : FHarness.Sink.Calls()) {
+            ++work.Calls;
+            for (const std::string& text : call.Texts)
+                work.TextBytes += text.size();
+        }
+        FHarness.Sink.Clear();
+    }
+
+    const std::vector<TUserRecord>& MemberList() const { return FMembers; }
+    std::size_t ViewCalls() const { return FHarness.Sink.Calls().size(); }
+
+private:
     // As the transport hands a frame over: a buffer of its own the handlers may change.
-    void Receive(const TBytes& frame)
+    void Deliver(const TBytes& frame)
     {
         FBuffer.assign(frame.begin(), frame.end());
         FHarness.Engine->OnReceive(FBuffer.data(), static_cast<int32_t>(FBuffer.size()), FHarness.Transport);
-        if (FHarness.Sink.Calls().size() > 8192)
-            FHarness.Sink.Clear();
-    }
-
-    const std::vector<TUserRecord>& MemberList() const { return FMembers; }
-    std::size_t ViewCalls() const { return FHarness.Sink.Calls().size(); }
-
-private:
+    }
+
     TEngineHarness FHarness;
     std::vector<TUserRecord> FMembers;
     TBytes FBuffer;
@@ -178,6 +207,15 @@
     return frames;
 }
 
+// Reports the view's work per item, the unit of items_per_second. Without a
+// view both counters read 0.
+void ReportViewWork(benchmark::State& state, const TViewWork& work, std::size_t items)
+{
+    const auto count = static_cast<double>(items);
+    state.counters["view_calls"] = static_cast<double>(work.Calls) / count;
+    state.counters["view_text_bytes"] = static_cast<double>(work.TextBytes) / count;
+}
+
 void RunFrames(benchmark::State& state, TRoom& room, const std::vector<TBytes>& frames)
 {
     std::size_t i = 0;
@@ -186,6 +224,15 @@
         if (++i == frames.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
+
+    // One whole lap, going on where the timing stopped: a member who has just
+    // entered leaves before entering again.
+    TViewWork work;
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        room.Count(frames[i], work);
+        if (++i == frames.size()) i = 0;
+    }
+    ReportViewWork(state, work, frames.size());
 }
 
 // Argument: 1 with the recording view, 0 without a view.
@@ -221,6 +268,12 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 5000);
+
+    // Counted in an empty room of its own, as each timed list arrives in one.
+    TRoom counted(0, state.range(0) != 0);
+    TViewWork work;
+    counted.Count(list, work);
+    ReportViewWork(state, work, 5000);
 }
 BENCHMARK(BM_RoomUserList5000)->ArgName("view")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
